Signing takes the same moment more than once: in the scope's date, in the timestamp argument and usually in the request itself. If the scope date or the timestamp is left blank, the blank goes straight into the signature, which is then useless. Callers should be able to leave either out. A blank timestamp should come from the request's X-Amz-Date query parameter or, failing that, its x-amz-date header, and a blank scope date from the timestamp. Presigning this way must leave a single X-Amz-Date in the query. Values that callers do pass must be used unchanged.

A signature depends on the time in two places. `string_to_sign()` writes the full timestamp on its second line, and `credential_scope()` starts the third line with the scope's date. `signing_key()` uses that date again as the data of its first HMAC. The date and the timestamp are separate inputs, and the comment at the top of the file leaves it to the caller to keep them in step.

The request usually holds the same moment a third time, because the server has to be told it. `presign()` puts it in the query as `X-Amz-Date`, and `authorization()` expects an x-amz-date header, as its declaration says. A caller that already has such a request must therefore pick the timestamp out, cut the day from it and pass both back in. Nothing in that work is a decision, but each step is a chance for the values to drift apart.

Leaving a value blank does not help today. Take the timestamp `20150830T123600Z` and a scope with a blank date, region `us-east-1` and service `s3`. The scope line becomes `/us-east-1/s3/aws4_request`, and the first HMAC in `signing_key()` runs over an empty date. The result is still well-formed hex, so nothing points to the mistake until a server rejects it. With the date filled in, the line reads `20150830/us-east-1/s3/aws4_request`, and the key is derived for that day.

A blank timestamp fails in the same way. Suppose the request has the header `X-Amz-Date: 20150830T123600Z` and `signature()` gets an empty `amz_date`. The second line of the string to sign is now empty, although the request states the time. Under the new rule that line is `20150830T123600Z`. If the scope date is blank too, it becomes `20150830`, so one value in the request settles both.

Blank is a good way to express "work it out", because an empty string is neither a valid timestamp nor a valid scope date. No correct call passes one now, so giving it a meaning takes nothing away from working callers. It also leaves every signature as it is, whereas overloads would need new declarations and would give each of these functions a second form to document.

I considered deriving the day from the timestamp every time and ignoring `scope.date`. That would prevent a mismatch, but it would silently override a value the caller chose. The store that calls these functions builds its scopes with a date, and a check of an incoming signature may well need the scope exactly as claimed. So a date that is given stays, even if the timestamp names another day, and the file comment says that a caller who passes both must make them match.

The work splits into two small helpers. `timestamp_for()` returns the argument when it has text and otherwise searches the request. `dated_scope()` returns a copy of the scope whose blank date is filled with the first eight characters of the timestamp. The order matters: the timestamp has to be settled first, because the scope date may depend on it. `signature()`, `authorization()` and `presign()` all follow that order.

The two public steps that take no request can do less. `string_to_sign()` has a timestamp but nothing to look one up in, so it only fills the scope date. `signing_key()` has neither, so its scope must still name the day. I want its comment to say so, because otherwise a reader could expect the same convenience there. `signature()` passes it a scope that has already been completed.

When a request carries the time in both places, one must win. I take the query first, because a presigned request is signed with the time in its query. Query names are compared exactly with the spelling `presign()` writes. Header names are lowered before the comparison, since `Request` allows them in any case. The header value goes through `trimmed_value()`, the name of which says what it is for, so stray blanks around it should not end up in the string to sign. A caller who wants the header to win over the query can still pass the timestamp explicitly.

`authorization()` and `presign()` cannot simply leave the lookup to `signature()`, because both also print the credential scope themselves. If only `signature()` filled in the date, the header would claim `/us-east-1/s3/aws4_request` while the signature was made for `20150830`. Both functions therefore settle the two values once, print them, and pass the same values on to `signature()`, which then finds nothing blank to fill.

`presign()` has one more trap, because it writes to the query that the timestamp may come from. It has to read the timestamp before it adds anything. If the query already holds `X-Amz-Date`, adding the parameter again would leave two of them, both covered by the signature. With a blank argument I therefore take the existing one out, and the usual one goes in at its usual place. With an explicit timestamp the query is handled as it is now, because changing that case is not part of this need.

If the time comes from an x-amz-date header while presigning, the header stays in the request. It is listed in `X-Amz-SignedHeaders` as before and must be sent, and `X-Amz-Date` carries the same moment. If neither the argument nor the request has a time, the blank remains and the output is what it is today. These functions return plain strings or nothing at all and report no errors, and I do not want to introduce an error path for this. A caller that checks a presigned request still has to leave `X-Amz-Signature` out of the query it passes to `signature()`, since the query goes into the canonical request and the signature cannot cover itself.

For existing callers, the check is short. With a non-empty `amz_date`, `timestamp_for()` returns a copy of it, and with a non-empty date `dated_scope()` returns an equal scope. The formatted text and the HMAC inputs are then the same as now, so the known signatures in the tests should hold. The cost is a few string copies per signature, which is small next to the hashing.

The tests should compare blank and explicit calls rather than introduce new expected signatures. `signature()` and `authorization()` with a blank timestamp and a blank scope date should equal the fully specified calls, for a request with a mixed-case date header. `string_to_sign()` should do the same with only the date blank. One case should give a date that differs from the timestamp's day and find it kept in the scope line. For `presign()`, one case should take the time from the header, and another should start with `X-Amz-Date` in the query and end with exactly one such parameter and the same query as the explicit call on a request without it.

@@ -3,8 +3,9 @@
  * HMAC-SHA256. canonical_request() feeds string_to_sign(), and signature() signs that with the key
  * signing_key() derives; authorization() wraps the result as a header value and presign() as query
  * parameters. canonical_headers() and canonical_query() bring names, order and blanks to one form,
- * since both sides must arrive at the same bytes. No state is kept, so the caller must pass a
- * scope whose date matches the timestamp.
+ * since both sides must arrive at the same bytes. No state is kept. signature(), authorization()
+ * and presign() read a blank timestamp from the request and a blank scope date from the timestamp;
+ * a caller who passes both must make them match.
  */
 #include "objects/sigv4.h"
 
@@ -75,6 +76,32 @@
   return joined;
 }
 
+// Where a request carries its own timestamp: in a header, whose name may be in any case, or in the
+// query parameter that presign() writes.
+constexpr std::string_view kDateHeader = "x-amz-date";
+constexpr std::string_view kDateParameter = "X-Amz-Date";
+
+// The timestamp to sign with: the argument, or the request's own one when the argument is blank.
+// The query is searched first, because a presigned request is signed with the time in its query.
+// The result is blank when the request carries no timestamp either.
+std::string timestamp_for(const Request& request, std::string_view amz_date) {
+  if (!amz_date.empty()) return std::string(amz_date);
+  for (const auto& [name, value] : request.query)
+    if (name == kDateParameter) return value;
+  for (const auto& [name, value] : request.headers)
+    if (lower(name) == kDateHeader) return trimmed_value(value);
+  return {};
+}
+
+// The scope with a blank date filled in from the timestamp, whose first eight characters are the
+// day: "20150830T123600Z" gives "20150830". A date that the caller gave is kept, even when the
+// timestamp names another day.
+Scope dated_scope(const Scope& scope, std::string_view amz_date) {
+  Scope out = scope;
+  if (out.date.empty()) out.date = amz_date.substr(0, 8);
+  return out;
+}
+
 std::string credential_scope(const Scope& scope) {
   return fmt::format("{}/{}/{}/aws4_request", scope.date, scope.region, scope.service);
 }
@@ -129,14 +156,16 @@
                      headers, signed_header_names(request.headers), request.payload_hash);
 }
 
+// There is no request here to read a timestamp from, so only a blank scope date is filled in.
 std::string string_to_sign(std::string_view amz_date, const Scope& scope,
                            std::string_view canonical_request) {
-  return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date, credential_scope(scope),
+  return fmt::format("{}\n{}\n{}\n{}", kAlgorithm, amz_date,
+                     credential_scope(dated_scope(scope, amz_date)),
                      base::sha256_hex(canonical_request));
 }
 
 // Each HMAC result is the key of the next step, which ties the final key to one day, region and
-// service.
+// service. With no timestamp to take the day from, the scope must name its date here.
 std::string signing_key(std::string_view secret_key, const Scope& scope) {
   std::string key = hmac("AWS4" + std::string(secret_key), scope.date);
   key = hmac(key, scope.region);
@@ -144,18 +173,26 @@
   return hmac(key, "aws4_request");
 }
 
+// The timestamp is settled before the scope, whose date may have to come from it. The key and the
+// signed text then use the same day.
 std::string signature(const Request& request, const Credentials& credentials, const Scope& scope,
                       std::string_view amz_date) {
-  return base::to_hex(hmac(signing_key(credentials.secret_key, scope),
-                           string_to_sign(amz_date, scope, canonical_request(request))));
-}
-
+  const std::string timestamp = timestamp_for(request, amz_date);
+  const Scope dated = dated_scope(scope, timestamp);
+  return base::to_hex(hmac(signing_key(credentials.secret_key, dated),
+                           string_to_sign(timestamp, dated, canonical_request(request))));
+}
+
+// Blank values are filled in here and not left to signature(), because the credential scope is
+// also written into the header and must name the day that was signed.
 std::string authorization(const Request& request, const Credentials& credentials,
                           const Scope& scope, std::string_view amz_date) {
+  const std::string timestamp = timestamp_for(request, amz_date);
+  const Scope dated = dated_scope(scope, timestamp);
   return fmt::format("{} Credential={}/{}, SignedHeaders={}, Signature={}", kAlgorithm,
-                     credentials.access_key, credential_scope(scope),
+                     credentials.access_key, credential_scope(dated),
                      signed_header_names(request.headers),
-                     signature(request, credentials, scope, amz_date));
+                     signature(request, credentials, dated, timestamp));
 }
 
 // The first five parameters must be in the query before signing because the signature covers them.
@@ -163,13 +200,20 @@
 // already be in the request.
 void presign(Request& request, const Credentials& credentials, const Scope& scope,
              std::string_view amz_date, std::int64_t expires_secs) {
+  // Both are settled before the query changes, since a blank timestamp may be read from it.
+  const std::string timestamp = timestamp_for(request, amz_date);
+  const Scope dated = dated_scope(scope, timestamp);
+  // A timestamp read from the query is still in there. It is taken out so that the parameter added
+  // below is the only one.
+  if (amz_date.empty())
+    std::erase_if(request.query, [](const auto& entry) { return entry.first == kDateParameter; });
   request.query.emplace_back("X-Amz-Algorithm", std::string(kAlgorithm));
   request.query.emplace_back("X-Amz-Credential",
-                             credentials.access_key + "/" + credential_scope(scope));
-  request.query.emplace_back("X-Amz-Date", std::string(amz_date));
+                             credentials.access_key + "/" + credential_scope(dated));
+  request.query.emplace_back(std::string(kDateParameter), timestamp);
   request.query.emplace_back("X-Amz-Expires", std::to_string(expires_secs));
   request.query.emplace_back("X-Amz-SignedHeaders", signed_header_names(request.headers));
-  const std::string sig = signature(request, credentials, scope, amz_date);
+  const std::string sig = signature(request, credentials, dated, timestamp);
   request.query.emplace_back("X-Amz-Signature", sig);
 }
 
